The Outlook stand-in used by the companion tool tests always answers a folder's full path, so a test cannot check what the upload command does when Outlook fails that read. The command should hand Outlook's error back to its caller and start no program. The download command needs a matching check: a server folder that has a valid handle but no server id should get the "open a server collection" warning and start nothing. Both tools act on folder data, so a silent start with a missing value would be hard to notice. Please cover both cases, and show that the same folder works once the value is available.

The folder object inside FolderOutlook answers two members. MAPIOBJECT can already fail, because a null mapiFolder turns it into DISP_E_MEMBERNOTFOUND. FullFolderPath has no such switch: the handler returns call.ReturnString(fullPath.c_str()) unconditionally, so a test can change the text of the path but cannot make the read itself fail.

That matters because the contract of StartUploadTool in the add-in's header says that a failing FullFolderPath read is answered, meaning that its HRESULT goes back to the caller. With the present handler that promise cannot be exercised. The same header says that StartDownloadTool shows message 12116 for a folder without a server id. FakeFolder probably has everything needed to play that folder, through its hasServerId flag, so the download side needs a test but no new support.

For the path I follow the pattern that currentFolderFailure sets right above fullPath: an HRESULT that defaults to S_OK and takes effect only when FAILED says so. I call it fullPathFailure. With the default, reading FullFolderPath on a fresh FolderOutlook still returns \\Personal Folders\Inbox, exactly as now. With fullPathFailure set to E_FAIL the same read returns E_FAIL and no string, whereas the present handler would return the path whatever the test wanted. Tests that leave the member alone therefore get the same answers as before.

I consider two other ways to script the failure. An empty fullPath does not serve, because an empty string is a successful read and says nothing about an error. Building a separate FakeObject inside the new test would work, but it would repeat the application and folder handlers for the sake of one branch. A member next to the existing failure switch is smaller, and the next reader will look for it there.

The upload test uses a personal folder, since a server folder is refused with message 12114 according to the header and the path would then play no part. It runs with two codes, E_FAIL and E_OUTOFMEMORY. With only E_FAIL, a command that replaced every error by a generic failure would still pass; the second code shows that Outlook's own result comes through. After each call the launcher must hold no request. Then fullPathFailure goes back to S_OK, and the same folder must start the tool once, with -o, -k and the path as arguments. That last step proves that the earlier silence comes from the failed read and not from a badly prepared folder.

The download test withholds the server id and leaves the handle at its default, Collection-42, so the handle cannot be the reason for the refusal. A missing MAPI property usually arrives as a success code with a PT_ERROR tag, and the value then carries an error code. A command that looked only at the HRESULT could format that error code as a hexadecimal id and start the tool for a collection that does not exist. So the test wants no request and exactly one box, kOpenServerCollectionText with MB_ICONWARNING. With hasServerId true again, the id 3 must give 0x3 next to Collection-42, and the box count must stay at one.

I put both tests on CompanionToolsTest because its programs folder is meant to hold the tool files. If the tools were absent, a refusal could be about the missing tool, and an empty request list would prove very little. With the tools in place, an empty list means that the command itself decided not to start anything.

One thing I deliberately leave unasserted is whether the upload command shows a message box when the path read fails. The header says that the failure is answered, but it does not say that the answer is silent, as it does for RefreshCurrentFolder. I would be guessing if I fixed that in a test, so the checks stay with the returned code and the launcher. No production code has to change, because both expectations come from behaviour that the header already promises.

@@ -152,6 +152,7 @@
   bool hasFolder = true;
   HRESULT currentFolderFailure = S_OK;
   std::u16string fullPath = u"\\\\Personal Folders\\Inbox";
+  HRESULT fullPathFailure = S_OK;  // a failure code: reading FullFolderPath answers it, without a text
   std::vector<IDispatch*> iconsUpdated;
 
   // With no MAPI folder set, reading MAPIOBJECT fails as an unknown member would, instead of
@@ -160,7 +161,9 @@
                       if (member == kFolderMapiObject) {
                         return mapiFolder != nullptr ? call.ReturnUnknown(mapiFolder) : DISP_E_MEMBERNOTFOUND;
                       }
-                      if (member == kFolderFullPath) return call.ReturnString(fullPath.c_str());
+                      if (member == kFolderFullPath) {
+                        return FAILED(fullPathFailure) ? fullPathFailure : call.ReturnString(fullPath.c_str());
+                      }
                       return DISP_E_MEMBERNOTFOUND;
                     }};
   // The application hands itself out as its own ActiveExplorer, so the later request for
@@ -535,6 +538,26 @@
   EXPECT_TRUE(responder_->Boxes().empty());
 }
 
+TEST_F(CompanionToolsTest, AFailingFolderPathReadIsAnsweredAndStartsNoUpload) {
+  FakeFolder personal(false);
+  FolderOutlook outlook(&personal);
+  // Two codes, so that a command answering one fixed error for every failure would not pass.
+  for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(failure);
+    outlook.fullPathFailure = failure;
+    EXPECT_EQ(failure, StartUploadTool(&outlook.application));
+    EXPECT_TRUE(launcher_->Requests().empty());
+  }
+  // The same folder starts the tool once its path can be read, so the failed read alone held it
+  // back.
+  outlook.fullPathFailure = S_OK;
+  EXPECT_EQ(S_OK, StartUploadTool(&outlook.application));
+  const auto requests = launcher_->Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ((std::vector<std::u16string>{Tool(kUploadToolName), u"-o", u"-k", outlook.fullPath}),
+            requests.back().arguments);
+}
+
 TEST_F(CompanionToolsTest, TheDownloadToolGetsTheServerIdInHexAndOnlyAHandleOfTheServersForm) {
   struct Case {
     const char* handle;
@@ -587,6 +610,25 @@
   }
 }
 
+TEST_F(CompanionToolsTest, ACollectionWithoutAServerIdIsNotDownloaded) {
+  // The handle is a good one and the tool exists, so the missing id is the only reason to refuse.
+  // The property request succeeds with an error value, which must not be passed on as an id.
+  FakeFolder collection(true);
+  collection.hasServerId = false;
+  FolderOutlook outlook(&collection);
+  StartDownloadTool(&outlook.application);
+  EXPECT_TRUE(launcher_->Requests().empty());
+  ExpectOneBox(kOpenServerCollectionText, MB_ICONWARNING);
+
+  collection.hasServerId = true;
+  StartDownloadTool(&outlook.application);
+  const auto requests = launcher_->Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ((std::vector<std::u16string>{Tool(kDownloadToolName), u"-o", u"-k", u"0x3", u"Collection-42"}),
+            requests.back().arguments);
+  EXPECT_EQ(1u, responder_->Boxes().size()) << "no second box";
+}
+
 TEST_F(CompanionToolsTest, AProgramsFolderThatCannotNameTheToolFindsNoTool) {
   FakeFolder personal(false);
   FolderOutlook outlook(&personal);
